`AudioStream` promises that `Pull` never waits, because the sound device's mixing thread calls it. Yet `Push` allocates and fills a piece's sample buffer while it holds the stream's lock, and `Restart` and `SkipTo` free dropped buffers under the same lock. `Pull` also frees the buffer of each piece it finishes. Any of these can delay the mixing thread and make the sound stutter. Sample buffers should be allocated, filled and freed outside the lock, and `Pull` should free none. Sound, clock and `Ended` must stay as they are; finished pieces may stay in memory until the next push, skip or restart.

The class makes a promise about its consumer: `Pull` never waits, so a mixing thread can call it safely. The playback code does call `Pull` straight into the device's buffer, while the video player calls `Push`, `Restart` and `SkipTo` on the same stream. All of them share `mutex_`, so the promise is only as good as the longest time that any of them holds this lock.

`Push` holds it too long. It takes `mutex_` right after the argument check, works out how much to trim, and only then builds the `Piece`. `piece.samples.assign` therefore allocates the vector and copies the samples with the lock held. An allocation has no useful upper bound on its duration, since the allocator may take a lock of its own or ask the system for memory. A mixing thread that calls `Pull` at that moment waits for all of it.

The other direction has the same fault. `Restart` calls `pieces_.clear()` under the lock, which frees every queued vector, and `SkipTo` frees one vector per `pop_front`. `Take` is worse placed still: when a piece is used up, it calls `pieces_.pop_front()`, so the thread that runs `Pull` does the freeing itself.

For `Push`, I build the vector before taking the lock. The difficulty is that the trim depends on `clock_` and on the last queued piece, and both can be read only under the lock. I therefore copy all the frames first and remove the trimmed ones afterwards with `erase`. This moves the remaining values down within the same buffer and allocates nothing. It happens only when `skip` is above zero, so a piece that follows on cleanly costs just a move into the queue.

I considered two other ways to trim. Starting the piece with a nonzero `offset` would avoid the `erase`, but `position` would then have to be moved back by the skipped time, and the clock would come out of a slightly different floating-point sum. Locking once to compute the trim and again to append would let the clock move in between, so the trim would have to be computed twice. With `erase`, the stored position and samples are exactly those of today.

Take a stereo stream at 48000 Hz with the clock at 1.0 s and an empty queue, and push 9600 frames stamped 0.9 s. Today `skip` becomes 4800, the position becomes 1.0, and `assign` copies 9600 values under the lock. With the new order, 19200 values are copied before the lock, the same `skip` is found, and `erase` removes the first 9600 values. The queued piece again starts at 1.0 s and holds 9600 values.

The price is a wasted copy when a piece is dropped whole, because the early returns now come after the copy. That cost falls on the producer and not on the mixing thread, so I accept it. The order of the locals matters here: `piece` and `spent` are declared before the lock guard, so they are destroyed after it, and even an early return frees its buffers with the lock released.

For `Take`, moving the used pieces to a local container would not help, because `Pull` would still free them at the end of the call, and the container might allocate as well. A separate member for used pieces would need a change to the class declaration. Instead I leave a used piece in `pieces_`, recognisable by an `offset` that has reached the size of its samples. `Take` walks the queue and passes over such pieces. `Push` then moves them from the front into `spent` and frees them once the lock is released.

Leaving used pieces in the queue changes what an empty queue means, so each place that relied on it has to follow. `Push` removes them before it looks at `pieces_.back()`, so the overlap check still compares only with a piece that has sound left. `SkipTo` must not stop at a used piece, even when the target lies behind that piece's end, so its `break` now also requires `left` to be above zero. `Ended` has to count the buffered frames, because the queue may hold pieces without any.

As an example, take the same format with two pieces of 480 frames at 0 s and 0.01 s, followed by a pull of 960 frames. Today both pieces are popped, which means two frees inside `Pull`, and the clock stands at 0.02 s. With the change the clock is the same, but both pieces stay queued with an `offset` of 960. After `EndOfStream`, a test for `pieces_.empty()` would wrongly keep `Ended` false for good, whereas the frame count is 0 and gives true.

The remaining costs are small. Used buffers live until the next `Push`, `SkipTo` or `Restart`, or until the stream goes away, so the last ones of an ended track stay a little longer. Memory is still bounded by what was queued at the last push. The deques may now and then allocate or release a block for their own entries under the lock, but such a block holds no samples. `Restart` avoids even that by swapping the queue with an empty one that exists before the lock.

Timing is hard to assert, so tests should pin down the state around used pieces. Useful cases are `Ended` after a full drain, a push directly after a drain, and a `SkipTo` both behind and beyond the clock while used pieces are queued. A trimmed push followed by a `Pull` should show that the samples start at the right frame and that the clock agrees. The existing checks on the clock, the buffered seconds and the checksum should hold unchanged, since the frames and their positions are the same.

@@ -34,7 +34,21 @@
 
 void AudioStream::Push(const int16_t* samples, size_t frames, double position) {
   if (!samples || frames == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const size_t channels = static_cast<size_t>(channels_);
+  // The samples are copied before the lock is taken, so that a Pull on the mixing thread never
+  // waits for this allocation. How much must be trimmed is known only under the lock; see below.
+  Piece piece;
+  piece.samples.assign(samples, samples + frames * channels);
+  // Declared before the lock, like the piece itself: both are freed after it is released, on the
+  // early returns too.
+  std::deque<Piece> spent;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Take leaves the pieces it has emptied at the front. They go first, so that the overlap check
+  // below compares only with a piece that still holds sound.
+  while (!pieces_.empty() && pieces_.front().offset >= pieces_.front().samples.size()) {
+    spent.push_back(std::move(pieces_.front()));
+    pieces_.pop_front();
+  }
   size_t skip = 0;
   if (position < clock_) {
     // With the clock at 1.0 s, a piece stamped 0.9 s at 48000 Hz loses its first 4800 frames and
@@ -58,10 +72,12 @@
       position = lastEnd;
     }
   }
-  Piece piece;
   piece.position = position;
-  const size_t channels = static_cast<size_t>(channels_);
-  piece.samples.assign(samples + skip * channels, samples + frames * channels);
+  // Trimming moves the kept values down within the buffer and allocates nothing.
+  if (skip > 0) {
+    const auto first = piece.samples.begin();
+    piece.samples.erase(first, first + static_cast<std::ptrdiff_t>(skip * channels));
+  }
   pieces_.push_back(std::move(piece));
   changed_.notify_all();
 }
@@ -75,9 +91,13 @@
 size_t AudioStream::Take(int16_t* out, size_t frames) {
   const size_t channels = static_cast<size_t>(channels_);
   size_t taken = 0;
-  while (taken < frames && !pieces_.empty()) {
-    Piece& piece = pieces_.front();
+  // An emptied piece stays queued, with its offset at the end of its samples, because freeing it
+  // here would burden the mixing thread. The next Push, SkipTo or Restart releases it; until then
+  // it is passed over.
+  for (Piece& piece : pieces_) {
+    if (taken >= frames) break;
     const size_t left = (piece.samples.size() - piece.offset) / channels;
+    if (left == 0) continue;
     const size_t n = std::min(left, frames - taken);
     const int16_t* from = piece.samples.data() + piece.offset;
     // Discard passes a null out: nothing is copied, but the frames still count and enter the
@@ -90,7 +110,6 @@
     // Computed from the piece's own position rather than added up, so the clock jumps over gaps
     // between pieces and rounding errors do not accumulate.
     clock_ = piece.position + static_cast<double>(piece.offset / channels) / frequency_;
-    if (piece.offset >= piece.samples.size()) pieces_.pop_front();
   }
   return taken;
 }
@@ -124,15 +143,19 @@
 }
 
 void AudioStream::Restart(double position) {
+  // Takes over the whole queue and frees it after the lock is released.
+  std::deque<Piece> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // The pause state, underruns, count and checksum survive a restart.
-  pieces_.clear();
+  pieces_.swap(dropped);
   clock_ = position;
   ended_ = false;
   changed_.notify_all();
 }
 
 void AudioStream::SkipTo(double position) {
+  // Holds the pieces that go, so that they are freed after the lock is released.
+  std::deque<Piece> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t channels = static_cast<size_t>(channels_);
   while (!pieces_.empty()) {
@@ -140,10 +163,12 @@
     const double at = piece.position + static_cast<double>(piece.offset / channels) / frequency_;
     const size_t left = (piece.samples.size() - piece.offset) / channels;
     const auto behind = static_cast<long long>(std::llround((position - at) * frequency_));
-    if (behind <= 0) break;
-    // A piece wholly behind the target goes and the next is examined; otherwise only its offset
-    // moves. Frames skipped here enter neither the count nor the checksum.
-    if (static_cast<size_t>(behind) >= left) {
+    // A piece that Take has emptied must not end the search, wherever the target lies.
+    if (left > 0 && behind <= 0) break;
+    // An emptied piece, or one wholly behind the target, goes and the next is examined; otherwise
+    // only its offset moves. Frames skipped here enter neither the count nor the checksum.
+    if (left == 0 || static_cast<size_t>(behind) >= left) {
+      dropped.push_back(std::move(piece));
       pieces_.pop_front();
       continue;
     }
@@ -177,7 +202,8 @@
 
 bool AudioStream::Ended() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ended_ && pieces_.empty();
+  // Emptied pieces may still be queued, so the frames decide and not the number of pieces.
+  return ended_ && BufferedFramesLocked() == 0;
 }
 
 size_t AudioStream::underruns() const {
